An invitation alert blocks the application but not the desktop, so a user can click a second invitation notification while the first alert is still open. The second alert then opens on top of the first, and the older one cannot be answered until the newer one is closed.

Invitation alerts should come one at a time, in the order of the clicks. Answering for a board should also settle invitations to that board that are still waiting, and clearing notifications should discard the waiting ones. A clicked notification should leave the desktop before its alert opens, not after.

The click handler from `showInvitationAlert` calls `m_alertRunner` directly and waits for a code. With the default runner that call is `runModalAlert`, which blocks in `box.exec()`, an event loop of its own. Application modality keeps the user away from the other windows of this program, but desktop notifications are drawn by the notification server, so they stay clickable. A click on one is reported through the loop that the open box is running.

That is the cause of the problem. The second activation arrives in `userNotificationCenterDidActivateNotification` while the first is still on the stack, finds its own handler and calls the runner again. The second box opens over the first, and the first call can return only after the second has finished. Nothing in the handler knows that an alert is already open.

Take invitations to boards "B1" and "B2", with "B2" clicked while the alert for "B1" is open. Today the runner is entered for "B1" and, inside that call, for "B2". If the user declines the upper box and accepts the lower one, the codes are 1001 and then 1000, and the delegate hears Decline for "B2" before Accept for "B1". With the new code the click on "B2" only puts it in a queue. The alert for "B1" is answered first and the delegate hears Accept for "B1"; then the alert for "B2" opens and its answer follows.

I want a queue and not a plain "already open" check that ignores the second click. By the time the handler runs, its table entries are gone and the notification is used up, so an ignored click would lose the invitation for good. Leaving the handler in the table is no better, because the server may close a notification once it has been clicked.

The queue belongs to the application and not to one center. An alert blocks the whole program, so two centers must not stack boxes either. This also lets the change stay inside this source file, since the queue can live in the anonymous namespace and the class needs no new member. I allocate it once and never destroy it, so a center that is destroyed late during exit can still reach it safely.

The first click owns the loop. `present` appends the invitation, and if no other call is already showing alerts, it takes entries from the front until none is left. A nested click appends its entry and returns. I considered posting each following alert to the event loop instead, but then a new click could arrive between two alerts, and the code would need extra state to keep the order. A plain loop keeps the order by construction, and a test can follow it without processing events.

A queued click has no effect the user can see, which could look as if the click was lost. So when an alert is already being shown, I raise and activate the current modal widget. `QApplication::activeModalWidget()` can return null, for instance while the delegate is handling an answer or when a test uses its own runner, so the result is checked first.

Two waiting invitations can name the same board. Today both alerts are asked, and accepting both sends the same Accept call for "B1" twice. With the new code, an answer of 1000 or 1001 first removes the entries waiting for the same center and board, so the delegate gets one call. A code of 0 is no answer, so it removes nothing and the second invitation is still asked. An empty board id is never used for this match, because two invitations without an id may have nothing to do with each other.

The entries need the same care about lifetimes as the handler has now. Each holds its center through a `QPointer`, and the center is checked again after the runner returns, because the center or its delegate can disappear during the alert. The destructor of a center also removes that center's waiting entries. If the center for "B1" is deleted during its alert, the loop moves on to entries of other centers, if there are any.

`clearNotifications` needs a new step as well. It forgets the handlers in both tables, but a waiting invitation has already left those tables and would still open its alert afterwards. The application calls this method from a menu action and while quitting, and in neither case should more questions appear. An alert that is already open stays open and its answer still goes to the delegate, as it does today.

The loop also affects the activation method. At present `removeDeliveredNotification` runs after the handler, so the clicked notification may stay on the desktop as long as its alert is open. With the queue, the first notification would stay until the last waiting alert was answered. I therefore take the handlers out of the tables, remove the notification, and only then run the handler. This applies to plain clicks and replies too, and a caller can notice the new order.

The earlier removal raises one question: `notification` is a reference, and it may point to an entry that the platform center drops during that call. Whether it does still has to be checked, so I copy the reply text beforehand, and the identifier is already a copy. The rule that one answer uses up both handlers stays: a reply clears the click handler and a click clears the reply handler. An unknown identifier still runs nothing, and its notification is still removed.

The number 1000 is now written both in the handler and in `runModalAlert`, and the two must agree. I give it one name and use it in both places, with the second button one higher. The returned values do not change: the first button gives 1000, the second gives 1001 and no button gives 0. The message, the empty informative text, style 1 and the order of the titles stay the same for every alert.

A test can use `setAlertRunner` with a function that activates a second invitation during its first call. It should pin down that the runner is never entered twice at once, that both boards are asked in click order, and that each answer reaches the delegate with its own board id. Further cases are the same board twice with 1000 and with 0, `clearNotifications` during an alert, and a center deleted during its alert. One more check is that the clicked notification is no longer among the delivered ones when the runner is called.

@@ -4,7 +4,8 @@
  * also travels in the notification's userInfo. When the platform center reports an activation,
  * that identifier finds the handler, which is taken out of the tables and run. Handlers hold this
  * object through a QPointer and look up the delegate only when they run, so either may have gone
- * since delivery.
+ * since delivery. Invitations ask their question in a modal alert, one at a time; those clicked
+ * while an alert is open wait in a queue.
  */
 #include "App/PZUserNotificationCenter.h"
 
@@ -13,14 +14,85 @@
 #include "Platform/LocalizedString.h"
 #include "Platform/UserNotificationCenter.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 // Written by commonNotification() and read back on activation; both must use the same key or no
 // handler is found.
 const QString kIdentifierKey = QStringLiteral("identifier");
+
+// The code an alert returns for its first button; each further button counts one up.
+constexpr qint64 kFirstButtonCode = 1000;
+
+// An invitation the user has clicked, with what its alert and the answer need.
+struct InvitationAlert {
+    QPointer<PZUserNotificationCenter> center;
+    QString message;
+    QString boardId;
+};
+
+// Shows the alerts of clicked invitations one at a time, in the order of the clicks. An alert is
+// modal to the application but not to the desktop, where further invitations can be clicked while
+// it is open. All centers share one queue, because an alert blocks the whole application.
+class InvitationAlertQueue {
+public:
+    // Calls `show` for this alert and then for those that have come to wait meanwhile. Inside such
+    // a call it only queues the alert, and the outer call shows it later.
+    template <typename Show>
+    void present(const InvitationAlert& alert, const Show& show)
+    {
+        m_waiting.append(alert);
+        if (m_showing) {
+            // The click should not seem lost, so the user is led to the alert to answer first.
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                open->raise();
+                open->activateWindow();
+            }
+            return;
+        }
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_waiting.isEmpty())
+            show(m_waiting.takeFirst());
+    }
+
+    void dropCenter(const PZUserNotificationCenter* center)
+    {
+        dropIf([center](const InvitationAlert& alert) { return alert.center.data() == center; });
+    }
+
+    // Invitations without a board id are not taken for the same one.
+    void dropBoard(const PZUserNotificationCenter* center, const QString& boardId)
+    {
+        if (boardId.isEmpty())
+            return;
+        dropIf([center, &boardId](const InvitationAlert& alert) {
+            return alert.center.data() == center && alert.boardId == boardId;
+        });
+    }
+
+private:
+    template <typename Predicate>
+    void dropIf(const Predicate& predicate)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), predicate), m_waiting.end());
+    }
+
+    QList<InvitationAlert> m_waiting;
+    bool m_showing = false;
+};
+
+// Not destroyed at exit, so a center that goes late can still use it.
+InvitationAlertQueue& invitationAlerts()
+{
+    static InvitationAlertQueue* queue = new InvitationAlertQueue();
+    return *queue;
+}
 }  // namespace
 
 // A null `platformCenter` selects the default one. If that is null too, the deliver methods return
@@ -37,6 +109,7 @@
 
 PZUserNotificationCenter::~PZUserNotificationCenter()
 {
+    invitationAlerts().dropCenter(this);
     // Another delegate may have been set since; it is left in place.
     if (m_platformCenter && m_platformCenter->delegate() == this)
         m_platformCenter->setDelegate(nullptr);
@@ -141,36 +214,36 @@
     // afterwards finds none and does nothing for the delegate.
     m_deliverCompletionBlocks.clear();
     m_replyCompletionBlocks.clear();
+    // Clicked invitations have left the tables already. An alert that is open stays, and its answer
+    // still goes to the delegate.
+    invitationAlerts().dropCenter(this);
 }
 
 void PZUserNotificationCenter::userNotificationCenterDidActivateNotification(UserNotificationCenter* center,
                                                                              const UserNotification& notification)
 {
     const QString identifier = notification.userInfo.value(kIdentifierKey).toString();
-    // A handler may run a modal alert, so it is taken out of the table first.
-    if (notification.activationType == UserNotification::ActivationType::Replied) {
-        // A copy, so removing the table entry does not destroy the function about to run. An
-        // unknown identifier gives an empty handler, which is skipped.
-        const ReplyHandler handler = m_replyCompletionBlocks.value(identifier);
-        if (handler) {
-            m_replyCompletionBlocks.remove(identifier);
-            // One answer uses up the notification: after a reply a later click finds nothing, and
-            // the other way round below.
-            m_deliverCompletionBlocks.remove(identifier);
-            handler(notification.response);
-        }
-    } else {
-        const ClickHandler handler = m_deliverCompletionBlocks.value(identifier);
-        if (handler) {
-            m_deliverCompletionBlocks.remove(identifier);
-            m_replyCompletionBlocks.remove(identifier);
-            handler();
-        }
-    }
-    // Reached with or without a handler, so an activated notification is removed from the desktop
-    // in either case.
+    // Copied before the removal below, as `notification` may refer to the center's own entry.
+    const QString response = notification.response;
+    const bool replied = notification.activationType == UserNotification::ActivationType::Replied;
+    // Copies, so removing the table entries does not destroy the function about to run. An unknown
+    // identifier gives an empty handler, which is skipped.
+    const ReplyHandler reply = replied ? m_replyCompletionBlocks.value(identifier) : ReplyHandler();
+    const ClickHandler click = replied ? ClickHandler() : m_deliverCompletionBlocks.value(identifier);
+    // One answer uses up the notification: after a reply a later click finds nothing, and the other
+    // way round.
+    if (reply || click) {
+        m_replyCompletionBlocks.remove(identifier);
+        m_deliverCompletionBlocks.remove(identifier);
+    }
+    // Done with or without a handler, and before it runs: a handler may stay in modal alerts for
+    // long, and the answered notification should not be on the desktop all that time.
     if (center)
         center->removeDeliveredNotification(notification);
+    if (reply)
+        reply(response);
+    else if (click)
+        click();
 }
 
 void PZUserNotificationCenter::userNotificationCenterDidFailToDeliverNotification(UserNotificationCenter*,
@@ -215,22 +288,35 @@
 {
     QPointer<PZUserNotificationCenter> self(this);
     return [self, message, boardId] {
-        if (!self || !self->m_alertRunner)
+        if (!self)
             return;
-        // Style 1 gets the information icon in runModalAlert(). The order of the titles matters,
-        // because the returned code counts buttons from 1000.
-        const qint64 code = self->m_alertRunner(message, QString(), 1,
-                                                {localizedString(QStringLiteral("Accept")),
-                                                 localizedString(QStringLiteral("Decline"))});
-        // The alert ran its own event loop; the presenter or its delegate may be gone.
-        if (!self || !self->m_delegate.get())
-            return;
-        // Accept is the first button, so 1000, and Decline the second, so 1001. Any other code,
-        // such as 0 for no button, reports neither answer.
-        if (code == 1000)
-            self->m_delegate.get()->userNotificationCenterAcceptBoardWithId(self, boardId);
-        else if (code == 1001)
-            self->m_delegate.get()->userNotificationCenterDeclineBoardWithId(self, boardId);
+        // The function below may run later than this click and for another center's invitation, so
+        // it uses only what the queue hands it.
+        invitationAlerts().present({self, message, boardId}, [](const InvitationAlert& alert) {
+            if (!alert.center || !alert.center->m_alertRunner)
+                return;
+            // Style 1 gets the information icon in runModalAlert(). The order of the titles
+            // matters, because the returned code counts buttons from kFirstButtonCode.
+            const qint64 code = alert.center->m_alertRunner(alert.message, QString(), 1,
+                                                            {localizedString(QStringLiteral("Accept")),
+                                                             localizedString(QStringLiteral("Decline"))});
+            // The alert ran its own event loop; the presenter or its delegate may be gone.
+            if (!alert.center || !alert.center->m_delegate.get())
+                return;
+            // Accept is the first button and Decline the second. Any other code, such as 0 for no
+            // button, reports neither answer and leaves the waiting invitations as they are.
+            const bool accepted = code == kFirstButtonCode;
+            const bool declined = code == kFirstButtonCode + 1;
+            if (!accepted && !declined)
+                return;
+            // The answer holds for the board, so it is not asked for again.
+            invitationAlerts().dropBoard(alert.center, alert.boardId);
+            PZUserNotificationCenterDelegate* delegate = alert.center->m_delegate.get();
+            if (accepted)
+                delegate->userNotificationCenterAcceptBoardWithId(alert.center, alert.boardId);
+            else
+                delegate->userNotificationCenterDeclineBoardWithId(alert.center, alert.boardId);
+        });
     };
 }
 
@@ -267,7 +353,8 @@
 }
 
 // Blocks in an event loop of its own until the box closes, so other code, even the end of the
-// notification center, can run meanwhile. Callers must check their objects again afterwards.
+// notification center, can run meanwhile. Callers must check their objects again afterwards. It does
+// not keep a second box from opening; for invitations InvitationAlertQueue sees to that.
 qint64 PZUserNotificationCenter::runModalAlert(const QString& message, const QString& informativeText,
                                                quint64 alertStyle, const QStringList& buttonTitles)
 {
@@ -288,5 +375,5 @@
     // `buttons` is in the order of the titles, so the second of two gives index 1 and code 1001.
     // No clicked button gives -1, returned as 0, which cannot be mistaken for a button.
     const qsizetype index = buttons.indexOf(box.clickedButton());
-    return index < 0 ? 0 : 1000 + index;
-}
+    return index < 0 ? 0 : kFirstButtonCode + index;
+}
